When a handler for a project, component, control or file event throws, the delivery stops there. Sources later in the list never hear of the event, although they are still held and cover the project or designer concerned. Whether a sink stays in step with the environment therefore depends on unrelated sinks created before it.

An exception from one handler should not keep the event from the remaining sources. The failure must still reach the code that raised the event, as the same exception it gets today, once the others have been served. Delivery order and the choice of sources stay as they are.

ForProjects, ForComponents, ForControls and ForFiles share one loop. Each walks the list that Live returns, locks the weak pointer, applies Covers where there is a project or designer to match, and calls deliver on the source. Nothing surrounds the deliver call, so an exception that leaves a handler also leaves the loop, and the sources after it are skipped without any sign.

That matters because the sources are independent of each other. They are separate objects held by separate sinks, and a sink cannot know who else listens to the same project. If it mirrors the project's components or files, one missed event leaves its picture wrong from then on, since nothing in these loops delivers the event again. The cause lies in a handler it has no connection with, and the effect depends only on the position in the list.

Take three FileControlEvents sources for the same project, A, B and C in that order. A's handler throws std::runtime_error("a"), B's handler records the file name, and C's handler throws std::logic_error("c"). Under the present loop in ForFiles, A is called, the runtime_error leaves ForFiles at once, and B and C get zero calls. With the new loop A, B and C are each called once, B has its file name, and then ForFiles throws the runtime_error "a". The caller receives the same exception in both cases; the difference is that B and C have seen the event.

I keep the first exception and rethrow it after the loop. Swallowing it would be simpler, but it would hide failures that reach the model code today, and that code may rely on them to abandon an operation. Rethrowing through std::exception_ptr keeps the dynamic type, so a catch clause that matches now still matches. The only new header this needs is the standard one, exception.

C's exception is dropped in that example, and I accept that. Today C would not even run, so no caller can be relying on its error. Wrapping several failures in one combined exception would change the type the caller sees, which is the thing I want to leave alone. The first failure is also the one that today's code reports, so it is the natural choice.

The alternative of a try block in each of the four methods would repeat the same bookkeeping four times, and the copies could drift apart. The loops already differ only in the list they read and in the test they apply to a source. I therefore put the loop into one function template, DeliverToEach, which takes the live list, a predicate and the deliver function. Each For* method then states just its list and its predicate. For ForProjects the predicate accepts everything, because that method has no project or designer to compare.

Handling the failure in the deliver callbacks would be the wrong level. The components, forms, projects and the environment object all pass their own lambdas to these methods, so each of them would need the same protection, and any new one could forget it. The callback also handles one source at a time and has no view of the rest of the list, whereas the loop does.

DeliverToEach goes in an unnamed namespace as a free function. It needs nothing from the Events object beyond the list it is handed, so there is no reason to declare it in the class. Live is still called inside the member functions, and its result is bound to a const reference for the duration of the call, so the copy outlives the whole loop. A handler that creates a new source still cannot disturb the iteration.

The re-check just before each delivery has to survive the move. Suppose A's handler releases the last reference to B and then throws. Today nobody after A is called. In the new loop B's weak pointer locks to null, so B is skipped, and C still receives the event. The lock is taken when a source's turn comes, not up front for the whole list, because locking all of them early would keep B alive and deliver to a sink that has already let go.

Only the deliver call sits inside the try block. The lock and the predicate stay outside, so the catch clause deals with failures of handlers and nothing else. When no handler throws, the exception pointer stays null and the method returns normally, with the same sources called in the same order as now. An empty list also behaves as before: the loop body does not run and nothing is thrown.

One consequence deserves a thought. RequestWriteFile passes a cancel flag by reference, so a later sink may now set it after an earlier one has failed. The exception still leaves ForFiles, so the raising code does not continue past the call as if all had gone well. It probably abandons the write as it does today, though that call site is worth a check. Two comments change along the way: the overview at the top should state the new rule, and the remark about dropped sources belongs with the loop that performs the check.

A test should hold three sources for one project, let the first and the last throw different exception types, and assert that the middle one ran and that the first exception comes out. A second case should have the first handler drop the second source before throwing, and check that the second gets nothing while the third is called. It is worth covering ForControls as well, with a source for another designer, to confirm that a failure does not widen the set of sources that receive the event.

@@ -2,12 +2,15 @@
  * Hands out event sources and delivers events to the ones still held. Each factory creates a
  * source, keeps only a weak reference to it in the list for its kind, and returns the owning
  * pointer to the caller. The For* methods prune expired entries and call `deliver` on each source
- * that is still alive and covers the given project or designer. Command bar sources are the only
- * kind not kept in these lists.
+ * that is still alive and covers the given project or designer. A handler that throws does not keep
+ * the event from the sources after it; the first exception is rethrown once all have been called.
+ * Command bar sources are the only kind not kept in these lists.
  */
 #include "platform/vbide/Events.h"
 
 #include "platform/vbide/CommandBarEvents.h"
+
+#include <exception>
 
 namespace vbide {
 
@@ -35,6 +38,36 @@
     std::erase_if(sources, [](const std::weak_ptr<T>& weak) { return weak.expired(); });
     return sources;
 }
+
+namespace {
+
+// Calls `deliver` on each source of `live` that `covers` accepts, in list order. A held source may
+// be dropped by an earlier handler of the same event; each is checked again just before its
+// delivery, so a dropped one gets nothing.
+//
+// The sinks know nothing of each other, so an exception from one handler must not cost the others
+// the event. The first exception is kept and rethrown after the last delivery; later ones are
+// dropped.
+template <typename T, typename CoversFn>
+void DeliverToEach(const std::vector<std::weak_ptr<T>>& live, const CoversFn& covers,
+                   const std::function<void(T&)>& deliver) {
+    std::exception_ptr firstError;
+    for (const auto& weak : live) {
+        const auto held = weak.lock();
+        if (!held || !covers(*held))
+            continue;
+        try {
+            deliver(*held);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 std::shared_ptr<VBProjectsEvents> Events::VBProjectsEvents() {
     auto source = std::make_shared<vbide::VBProjectsEvents>();
@@ -70,37 +103,30 @@
     return vbide::CommandBarEvents::For(control);
 }
 
-// A held source may be dropped by an earlier handler of the same event; each is checked again just
-// before its delivery, so a dropped one gets nothing.
+// Each For* method names its list and the test a source must pass; DeliverToEach does the rest.
 void Events::ForProjects(const std::function<void(vbide::VBProjectsEvents&)>& deliver) {
-    for (auto& weak : Live(m_projects)) {
-        if (auto held = weak.lock())
-            deliver(*held);
-    }
+    const auto covers = [](const vbide::VBProjectsEvents&) { return true; };
+    DeliverToEach(Live(m_projects), covers, deliver);
 }
 
 void Events::ForComponents(const VBProject* project,
                            const std::function<void(vbide::VBComponentsEvents&)>& deliver) {
-    for (auto& weak : Live(m_components)) {
-        if (auto held = weak.lock(); held && held->Covers(project))
-            deliver(*held);
-    }
+    const auto covers = [&](const vbide::VBComponentsEvents& source) { return source.Covers(project); };
+    DeliverToEach(Live(m_components), covers, deliver);
 }
 
 void Events::ForControls(const VBProject* project, const VBForm* designer,
                          const std::function<void(vbide::VBControlsEvents&)>& deliver) {
-    for (auto& weak : Live(m_controls)) {
-        if (auto held = weak.lock(); held && held->Covers(project, designer))
-            deliver(*held);
-    }
+    const auto covers = [&](const vbide::VBControlsEvents& source) {
+        return source.Covers(project, designer);
+    };
+    DeliverToEach(Live(m_controls), covers, deliver);
 }
 
 void Events::ForFiles(const VBProject* project,
                       const std::function<void(vbide::FileControlEvents&)>& deliver) {
-    for (auto& weak : Live(m_files)) {
-        if (auto held = weak.lock(); held && held->Covers(project))
-            deliver(*held);
-    }
+    const auto covers = [&](const vbide::FileControlEvents& source) { return source.Covers(project); };
+    DeliverToEach(Live(m_files), covers, deliver);
 }
 
 } // namespace vbide
